The value tests leave some text forms of money and dates unchecked. Nothing here compares the output of `Currency::toPlain`, reads an amount with a comma passed as the decimal mark, or reads a date through `parseBrTyped`. A wrong digit or century there would pass unnoticed. Extend the tests to cover these forms, including refused comma and typed texts and the two-digit year boundary. The money and stored-date tables should also show that what is written reads back, or is written again, as the same value. The program's behaviour must not change.

The money table in `ParsesAndFormatsExactly` carries four things per case: the input text, the expected units, the SQL form and the Brazilian form. The loop compares `units()`, `toSql()` and `toBr()`. `Currency` also declares `toPlain()`, described as the shortest exact text with a dot, and this table never asks for it. That is the form with the most to lose, because it is the only one of the three that promises not to round.

The case "0.00005" shows the gap well. It reads as 1 unit, and both two-decimal forms write it as zero: "0.00" and "0,00". Under the present checks, the single unit is visible only through `units()`. With a plain column the same case also expects "0.0001", so a `toPlain()` that dropped the fourth decimal would fail on that row.

I put the plain form in the existing table and not in a test of its own. The amounts already there are useful for it: a zero, a trailing zero to trim in "-12.50", a fraction below one cent and the largest amount. A separate test would repeat the same inputs and units. The cost is that every row has to change, since each one gains a fifth value, but the three forms of one amount then stand side by side.

The present amounts do not exercise every way in which trimming zeros can go wrong. I therefore add "-3", whose plain form has no decimal mark at all, and "1000", whose plain form must keep the zeros of its whole part. I also add "7.0305", which is 70305 units. It has zeros inside the fraction, so the plain form must stay "7.0305" while the SQL form rounds to "7.03". These rows fit the documented contract of `toPlain()` and the rounding that the table already pins.

Comparing literal texts settles the spelling, but it does not show that the reader and the writer agree. After the literal check, I parse the plain text again and expect the case's own units. For "12.5" that means 125000 units, then "12.5", then 125000 units again. For the maximum it means that the full "922337203685477.5807" survives both directions.

The two-decimal forms need a different expectation, because they are allowed to lose digits. The amount "0.005" is 50 units, and it is written as "0.01" and "0,01", each of which reads as 100 units. Expecting the original 50 would be wrong. What must hold is that `parse` on the SQL text and `parseBr` on the screen text give the same amount, so I compare those two results with each other. The SQL text is already pinned literally in the same row, so the comparison has a firm base. For the largest amount both texts end in 58 cents, which lies below the maximum, so neither reading overflows.

The second gap is the `decimalMark` parameter of `parse`. The header says that the decimal mark is the given one and that no grouping is allowed. The test just before the range test finishes with `parseBr` on "1.234,56", which is 12345600 units, and `parseBr` does drop grouping dots. It is easy to take `parse` with a comma for the same thing, and a test should keep the two apart.

So I want a small table that reads texts with `QLatin1Char(',')` as the mark. "1234,56" gives 12345600 units and "-0,5" gives -5000, while "1.234,56" must be refused. "12.5" must be refused too, because the dot is no longer a decimal mark, and it must not turn into 125. I also include "0,00005", which rounds up to 1 unit, and "922337203685477,5808", which is one unit past the maximum. These show that rounding and the range limit do not depend on which mark is used.

That table uses `std::optional<qint64>` for the expected units, as the range test that follows it does. An empty value means refusal, and the presence check comes before the units check. A mismatch in presence then stops at once with the input text in the trace, and the optional is not dereferenced when it is empty.

The third gap is `parseBrTyped`, which reads what is typed in a date box. Its contract has parts that the strict screen form does not share: two-digit years map to 1930 through 2029, and blanks around the date are ignored. The century rule is where an off-by-one would hurt most, so I pin both sides of it. "31/12/29" must be 2029-12-31 and "1/1/30" must be 1930-01-01. A pivot moved by one year in either direction fails one of these two rows.

The refused typed texts follow from the promise that nothing comes back when the text is not a real date. "29/2/25" is a good case because it is impossible only after the year has been completed to 2025, and "29/2/24" beside it is accepted. "31/02/2026", month 13 and plain letters complete the set. I avoid texts such as a day and month with no year, since the header does not describe them explicitly and I would be guessing at the intent.

For each accepted typed date I also go through `fromQDate`, expect the same value as `makeDate`, and then compare `toBr` with a literal padded text. The typed "9/12/26" ends as "09/12/2026", which `parseBr` must read back to the same date. This ties the lenient form to the strict one without another table. It relies on `fromQDate` giving midnight in the UTC shape, which the header's description of naive dates strongly suggests.

In the stored-date test, each valid text is compared with `makeDate` and its time spec, but the value is not written out again there. The header calls this text canonical, so writing the date back should give the input itself. The one exception is "2026-12-10", which has no time. It reads as midnight and should be written as "2026-12-10 00:00:00". I build the expected text from the input by appending midnight when it is ten characters long, which saves a ninth column that would repeat the first in every other row.

I leave out two money results on purpose. The sign of a tiny negative amount that rounds to zero in two decimals is not stated by the header, and the written form of the lowest amount still has to be checked against the implementation. A test should not settle either by assumption. The opening comment of the file also needs mending: it names only the SQL and screen forms for money and only the storage form for writing dates, which would be an incomplete account of what the tests exercise. No production code changes, and every present comparison stays.

@@ -1,11 +1,11 @@
 /*
  * Exercises the money and date values and the general value type. Currency keeps a signed 64-bit
  * count of ten-thousandths: text is read with rounding at the fourth decimal, and it is written
- * with rounding at the second, in either the SQL form or the Brazilian screen form. Arithmetic
- * past the 64-bit range either answers nothing (the checked forms) or raises the database
- * numeric-overflow error (the operators), and is never wrapped. Dates are read from literals,
- * screen text and stored text, and written back to the storage form. Conversions between value
- * kinds keep null apart from empty text.
+ * with rounding at the second, in either the SQL form or the Brazilian screen form, or exactly,
+ * in the plain form. Arithmetic past the 64-bit range either answers nothing (the checked forms)
+ * or raises the database numeric-overflow error (the operators), and is never wrapped. Dates are
+ * read from literals, screen text, typed text and stored text, and written back to the storage
+ * and screen forms. Conversions between value kinds keep null apart from empty text.
  */
 #include "platform/value/Currency.h"
 #include "platform/value/JetDate.h"
@@ -24,19 +24,22 @@
 using value::Value;
 
 TEST(Currency, ParsesAndFormatsExactly) {
-    // Each case gives the text, the expected ten-thousandths, and the two written forms; for
-    // example "12.5" gives 125000 units, "12.50" and "12,50".
-    struct Case { const char *in; qint64 units; const char *sql; const char *br; };
+    // Each case gives the text, the expected ten-thousandths, and the three written forms; for
+    // example "12.5" gives 125000 units, "12.50", "12,50" and the plain "12.5".
+    struct Case { const char *in; qint64 units; const char *sql; const char *br; const char *plain; };
     const Case cases[] = {
-        {"0", 0, "0.00", "0,00"},
-        {"12.5", 125000, "12.50", "12,50"},
-        {"-12.50", -125000, "-12.50", "-12,50"},
-        {"1234567.89", 12345678900, "1234567.89", "1.234.567,89"},
-        {"0.005", 50, "0.01", "0,01"},        // half away from zero at two decimals
-        {"-0.005", -50, "-0.01", "-0,01"},
-        {"0.00004", 0, "0.00", "0,00"},
-        {"0.00005", 1, "0.00", "0,00"},       // rounding past four decimals
-        {"922337203685477.5807", INT64_MAX, "922337203685477.58", "922.337.203.685.477,58"},
+        {"0", 0, "0.00", "0,00", "0"},
+        {"-3", -30000, "-3.00", "-3,00", "-3"},
+        {"1000", 10000000, "1000.00", "1.000,00", "1000"},   // zeros of the whole part stay
+        {"7.0305", 70305, "7.03", "7,03", "7.0305"},         // and so do those inside the fraction
+        {"12.5", 125000, "12.50", "12,50", "12.5"},
+        {"-12.50", -125000, "-12.50", "-12,50", "-12.5"},
+        {"1234567.89", 12345678900, "1234567.89", "1.234.567,89", "1234567.89"},
+        {"0.005", 50, "0.01", "0,01", "0.005"},              // half away from zero at two decimals
+        {"-0.005", -50, "-0.01", "-0,01", "-0.005"},
+        {"0.00004", 0, "0.00", "0,00", "0"},
+        {"0.00005", 1, "0.00", "0,00", "0.0001"},            // rounding past four decimals
+        {"922337203685477.5807", INT64_MAX, "922337203685477.58", "922.337.203.685.477,58", "922337203685477.5807"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -45,6 +48,17 @@
         EXPECT_EQ(v->units(), c.units);
         EXPECT_EQ(v->toSql(), QString::fromUtf8(c.sql));
         EXPECT_EQ(v->toBr(), QString::fromUtf8(c.br));
+        EXPECT_EQ(v->toPlain(), QString::fromUtf8(c.plain));
+        // The plain form loses nothing, so it reads back to the very same units.
+        const auto plain = Currency::parse(v->toPlain());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->units(), c.units);
+        // The two-decimal forms may have rounded, but both must read back to one same amount.
+        const auto sql = Currency::parse(v->toSql());
+        const auto br = Currency::parseBr(v->toBr());
+        ASSERT_TRUE(sql.has_value());
+        ASSERT_TRUE(br.has_value());
+        EXPECT_EQ(br->units(), sql->units());
     }
     // In turn these are the empty text, a lone sign, a comma (parse takes only the dot as decimal
     // mark), two dots, letters, trailing letters and a lone dot, and each of them must be refused.
@@ -55,6 +69,32 @@
     // The screen form drops the grouping dots and reads the comma as the decimal mark, so 1234.56
     // becomes 12345600 units.
     EXPECT_EQ(Currency::parseBr(QStringLiteral("1.234,56"))->units(), 12345600);
+}
+
+// With the comma given as decimal mark, parse reads the comma alone: unlike
+// the screen form, it takes no grouping dots.
+TEST(Currency, CommaAsDecimalMarkTakesNoGrouping) {
+    // An empty units value means the text must be refused.
+    struct Case { const char *in; std::optional<qint64> units; };
+    const Case cases[] = {
+        {"1234,56", 12345600},
+        {"-0,5", -5000},
+        {"12", 120000},
+        {"0,00005", 1},                              // rounding past four decimals
+        {"922337203685477,5808", std::nullopt},      // one unit past the maximum
+        {"1.234,56", std::nullopt},
+        {"12.5", std::nullopt},                      // the dot is no decimal mark here
+        {"1,2,3", std::nullopt},
+        {",", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        const auto v = Currency::parse(QString::fromLatin1(c.in), QLatin1Char(','));
+        ASSERT_EQ(v.has_value(), c.units.has_value());
+        if (v) {
+            EXPECT_EQ(v->units(), *c.units);
+        }
+    }
 }
 
 // Text at and past both ends of the range of money: what fits is read
@@ -199,6 +239,36 @@
     EXPECT_TRUE(value::isZeroDate(value::zeroDate()));
 }
 
+// Dates as typed in a date box: short years fall in 1930-2029, and what is
+// read is written in the padded screen form, which reads back to the same date.
+TEST(JetDate, TypedDatesReadBackOrRefused) {
+    const struct { const char *texto; bool valida; int y, m, d; const char *br; } casos[] = {
+        {"9/12/26", true, 2026, 12, 9, "09/12/2026"},
+        {"  9/12/2026 ", true, 2026, 12, 9, "09/12/2026"},
+        {"31/12/29", true, 2029, 12, 31, "31/12/2029"},   // the last short year of this century
+        {"1/1/30", true, 1930, 1, 1, "01/01/1930"},       // the first one of the century before
+        {"29/2/24", true, 2024, 2, 29, "29/02/2024"},
+        {"29/2/25", false, 0, 0, 0, nullptr},
+        {"31/02/2026", false, 0, 0, 0, nullptr},
+        {"1/13/2026", false, 0, 0, 0, nullptr},
+        {"abc", false, 0, 0, 0, nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto d = value::parseBrTyped(QString::fromLatin1(c.texto));
+        ASSERT_EQ(d.has_value(), c.valida);
+        if (c.valida) {
+            EXPECT_EQ(*d, QDate(c.y, c.m, c.d));
+            const QDateTime data = value::fromQDate(*d);
+            EXPECT_EQ(data, value::makeDate(c.y, c.m, c.d));
+            EXPECT_EQ(value::toBr(data), QString::fromLatin1(c.br));
+            const auto lida = value::parseBr(value::toBr(data));
+            ASSERT_TRUE(lida.has_value());
+            EXPECT_EQ(*lida, data);
+        }
+    }
+}
+
 TEST(ValueConversions, NullIsApartFromEmptyText) {
     EXPECT_TRUE(Value().isNull());
     EXPECT_FALSE(Value(QString()).isNull());
@@ -233,6 +303,10 @@
             EXPECT_EQ(*d, value::makeDate(c.y, c.m, c.d, c.hh, c.mi, c.ss)) << c.texto;
             // Every date read back from storage must carry UTC as its time spec.
             EXPECT_EQ(d->timeSpec(), Qt::UTC) << c.texto;
-        }
-    }
-}
+            // Written back, it is the text that was read; a date with no time gains its midnight.
+            QString canonico = QString::fromLatin1(c.texto);
+            if (canonico.size() == 10) canonico += QStringLiteral(" 00:00:00");
+            EXPECT_EQ(value::toStorage(*d), canonico) << c.texto;
+        }
+    }
+}
